TLoopbackClient repeats its failure handling in several places. Connect and Send each carry their own retry for interrupted calls. Connect, Send and ReadToClose each translate an expired socket timeout in their own way, and Connect spells out its clean-up twice. Connected and the Exchange that takes a port also hold the same connect-or-raise code with the same message. A correction to one copy can easily miss another. Please have these rules stated once and shared, so that the client is easier to read and maintain. Results, error codes, exception texts and time limits must stay exactly as they are.

The failure handling in this client consists of a few small rules, and the present code writes most of them out wherever they are needed. An interrupted call is made again, an expired timeout is reported as ErrTimedOut, and a client that cannot connect closes its socket and keeps the error. None of these copies is wrong today. The trouble is that each one is phrased differently, so a reader has to compare them to learn that they agree, and a maintainer has to find them all.

The retry is the clearest case. Connect has a while loop around connect whose body reads LastError, compares it with ErrInterrupted and continues. Send does the same inside its loop over the remaining bytes, mixed with the test for progress and with a conditional that sets failure to 0 when send returns 0. In both functions the retry repeats the call with identical arguments, so it can be separated from what the function does with the result.

I therefore want a small function template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and LastError gives ErrInterrupted. It returns the call's own result, so connect still yields an int and send still yields whatever type the platform declares. A template avoids the cost of std::function, which matters because the load generator runs this client once per request. The error stays readable afterwards, since nothing between the failed call and the caller's next LastError makes another system call.

The translation of timeouts needs more care, because the code that means "the timeout ran out" depends on the call. Connect treats ErrInProgress that way, while Send and ReadToClose treat ErrWouldBlock that way. It would be tempting to write one function that maps both codes to ErrTimedOut for every call. On POSIX these are different numbers, though, and a connect that fails with EAGAIN is reported as EAGAIN today. A combined mapping would turn that into a timeout and so change a result.

For that reason CallError takes the code that means expiry for the call in question. It reads LastError once and returns ErrTimedOut when the two match, and the untouched error otherwise. Connect passes ErrInProgress, and the other two pass ErrWouldBlock. On Winsock both names stand for WSAEWOULDBLOCK, so the argument makes no difference there, but the call sites still say which case they mean.

Connect also has two blocks that save the error, call Close and return Fail, one after bind and one after connect. A new private member would be the obvious home for this, but it would mean changing the class declaration for something that only Connect uses. A local lambda, giveUp, is enough. Its parameter receives the error before its body runs Close, so the order that the present blocks take care to keep is preserved: closing the socket cannot overwrite the code that is reported.

Bind keeps its plain LastError instead of going through CallError. The present code neither retries it nor translates its error, and I see no reason to begin now. As an example, take a connect on Linux that the send timeout cuts short. Today failure is EINPROGRESS, error becomes ETIMEDOUT, the socket is closed and Connect returns false. With the shared pieces, CallError(ErrInProgress) gives ETIMEDOUT, and giveUp closes the socket and returns false. A refused connection gives ECONNREFUSED both ways, because that code matches neither the interruption nor the expiry.

In Send, the order of the tests becomes simpler once the retry is gone. A result of zero or less ends the function, and anything else is added to sent. Suppose ten bytes are to go out, the first send takes four, the second is interrupted and the third takes six. Today the second call leads to continue with sent still at 4, and the loop repeats the same call for the last six bytes. With Uninterrupted that repetition happens inside the helper, again with sent at 4, and sent then reaches 10 and Send returns true.

A send that returns 0 must keep its meaning, which is a timeout. No call has failed in that case, so LastError may hold a stale value and must not be consulted. The new expression tests n == 0 first and evaluates CallError only for a negative result. This matches the present conditional, which also avoids LastError when n is not negative.

ReadToClose should not use Uninterrupted, although it contains the same ErrInterrupted test. Its continue goes back to the top of the loop, where the time left before the deadline is computed again. Suppose the limit is 800 ms, the receive timeout is armed at 800 ms and a signal arrives after 300 ms. Today the next pass finds about 500 ms left and replaces the armed value, because the excess of 300 ms is more than an eighth of 500 ms. A blind repetition of recv could wait another 800 ms and end near 1100 ms. I keep the continue and give the reason in a comment.

What ReadToClose can share is its ending. It sets m_error to ErrTimedOut and returns TReadEnd::TimedOut in two places, and a third place stores the failure and picks Reset or Failed. A local lambda named failed records the error and derives the TReadEnd value from it, so the passed deadline and the failed recv both go through it. With ErrWouldBlock, CallError gives ErrTimedOut and the result is TimedOut. An error that is already ErrTimedOut, which is what Winsock's recv reports, passes through unchanged and also gives TimedOut. ErrReset still gives Reset, and other errors give Failed.

The last duplicate lies outside the class. Connected and the port form of Exchange both raise a std::runtime_error with the text "connect to port ", the number, " failed: " and ErrorText. Exchange cannot simply call Connected, because it constructs its client with the caller's timeout and Connected has no parameter for that. I prefer a helper, ConnectOrThrow, that works on a client the caller has already constructed. Each function then keeps its own timeout, and the default stays where the class declares it.

No caller should notice any of this, and the public signatures stay the same. The benchmark units build their messages from ErrorText after a failed Connect or Send, and a host test expects Exchange to throw with a 500 ms timeout, so the stored codes and the exception both matter. The system calls on the ordinary path also stay the same: one connect, one send per portion and one recv per portion, with no allocation added.

Tests can pin the behaviour that this depends on. Connecting to a free port should return false, leave Connected() false and leave Error() nonzero, and Exchange to the same port should throw with the port number in its text. A read from a silent listener with a short limit should end as TimedOut. On POSIX, a signal handler installed without SA_RESTART could interrupt a read repeatedly, and the read should still end close to its deadline. That last case is the most valuable one, because it guards the difference between ReadToClose and the other two functions.

@@ -120,6 +120,30 @@
         return true;
     }
     return inet_pton(AF_INET, text, &address.sin_addr) == 1;
+}
+
+// Makes a socket call again for as long as a signal interrupts it, and gives the call's own result. The
+// error of a failed call is still there for LastError afterwards.
+template <class TCall> auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && LastError() == ErrInterrupted)
+        result = call();
+    return result;
+}
+
+// The error of the call that has just failed. expired is the code with which that call reports that the
+// socket's timeout ran out; it becomes ErrTimedOut.
+int CallError(int expired) {
+    const int error = LastError();
+    return error == expired ? ErrTimedOut : error;
+}
+
+// Connects the client as TLoopbackClient::Connect does, but raises when that fails.
+void ConnectOrThrow(TLoopbackClient& client, int port, const char* address = nullptr,
+                    const char* from = nullptr) {
+    if (!client.Connect(port, address, from))
+        throw std::runtime_error("connect to port " + std::to_string(port) +
+                                 " failed: " + client.ErrorText());
 }
 
 } // namespace
@@ -206,21 +230,19 @@
         SetTimeout(m_fd, SO_SNDTIMEO, m_timeout);
         ArmReceive(m_timeout);
     }
-    if (from != nullptr && bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        const int error = LastError();
+    // The error is passed in, and so read, before Close can replace it.
+    const auto giveUp = [this](int error) {
         Close();
         return Fail(error);
-    }
-    while (connect(m_fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-        const int failure = LastError();
-        if (failure == ErrInterrupted)
-            continue;
-        // A blocking connect cut short by the send timeout reports EINPROGRESS (WSAEWOULDBLOCK on
-        // Winsock), so it is reported as a timeout.
-        const int error = failure == ErrInProgress ? ErrTimedOut : failure;
-        Close();
-        return Fail(error);
-    }
+    };
+    if (from != nullptr && bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return giveUp(LastError());
+    const int result = Uninterrupted(
+        [&] { return connect(m_fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote); });
+    // A blocking connect cut short by the send timeout reports EINPROGRESS (WSAEWOULDBLOCK on
+    // Winsock), so it is reported as a timeout.
+    if (result != 0)
+        return giveUp(CallError(ErrInProgress));
     return true;
 }
 
@@ -228,16 +250,13 @@
     size_t sent = 0;
     while (sent < bytes.size()) {
         // The length is cast to int because Winsock's send takes an int.
-        const auto n = send(m_fd, bytes.data() + sent, static_cast<int>(bytes.size() - sent), NoSigPipe);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        const int failure = n < 0 ? LastError() : 0;
-        if (failure == ErrInterrupted)
-            continue;
+        const auto n = Uninterrupted([&] {
+            return send(m_fd, bytes.data() + sent, static_cast<int>(bytes.size() - sent), NoSigPipe);
+        });
         // A zero-byte send and an expired send timeout both count as a timeout.
-        return Fail(n == 0 || failure == ErrWouldBlock ? ErrTimedOut : failure);
+        if (n <= 0)
+            return Fail(n == 0 ? ErrTimedOut : CallError(ErrWouldBlock));
+        sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -247,15 +266,21 @@
     // whole read and not only each call.
     const auto deadline = Clock::now() + timeout;
     char buffer[16384];
+    // Keeps the error in m_error and tells how the read ended.
+    const auto failed = [this](int error) {
+        m_error = error;
+        if (error == ErrTimedOut)
+            return TReadEnd::TimedOut;
+        // A reset means the peer closed while bytes were still unread; any other error is Failed.
+        return error == ErrReset ? TReadEnd::Reset : TReadEnd::Failed;
+    };
     for (;;) {
         // With 800 ms left, an armed 850 ms stays (50 is at most 100), while an armed 1000 ms is
         // replaced (200 exceeds 100). An armed timeout shorter than the time left is always
         // replaced.
         const auto left = deadline - Clock::now();
-        if (left.count() <= 0) {
-            m_error = ErrTimedOut;
-            return TReadEnd::TimedOut;
-        }
+        if (left.count() <= 0)
+            return failed(ErrTimedOut);
         // A receive timeout up to an eighth longer than the time left stays: re-arming it for every read
         // would cost a system call per read.
         if (m_armed.count() == 0 || left > m_armed || m_armed - left > left / 8)
@@ -270,18 +295,12 @@
         }
         if (n == 0)
             return TReadEnd::Closed;
-        const int failure = LastError();
-        if (failure == ErrInterrupted)
+        // An expired receive timeout is EWOULDBLOCK (EAGAIN) here; Winsock says WSAETIMEDOUT at once.
+        const int error = CallError(ErrWouldBlock);
+        // Uninterrupted would repeat recv with the old timeout; the next pass takes the time left anew.
+        if (error == ErrInterrupted)
             continue;
-        // The receive timeout ran out (EWOULDBLOCK is EAGAIN here; Winsock says WSAETIMEDOUT).
-        if (failure == ErrWouldBlock || failure == ErrTimedOut) {
-            m_error = ErrTimedOut;
-            return TReadEnd::TimedOut;
-        }
-        m_error = failure;
-        // A reset means the peer closed while bytes were still unread, and any other error is
-        // Failed; both leave the code in m_error.
-        return failure == ErrReset ? TReadEnd::Reset : TReadEnd::Failed;
+        return failed(error);
     }
 }
 
@@ -299,9 +318,7 @@
 
 TLoopbackClient Connected(int port, const char* address, const char* from) {
     TLoopbackClient client;
-    if (!client.Connect(port, address, from))
-        throw std::runtime_error("connect to port " + std::to_string(port) +
-                                 " failed: " + client.ErrorText());
+    ConnectOrThrow(client, port, address, from);
     return client;
 }
 
@@ -318,9 +335,7 @@
 
 std::string Exchange(int port, std::string_view bytes, bool* closed, std::chrono::milliseconds timeout) {
     TLoopbackClient client(timeout);
-    if (!client.Connect(port))
-        throw std::runtime_error("connect to port " + std::to_string(port) +
-                                 " failed: " + client.ErrorText());
+    ConnectOrThrow(client, port);
     return Exchange(std::move(client), bytes, closed);
 }
 
